The refusal tests check the rows of a refused answer only for a question that begins at the top of the screen. When the question stands on the bottom row of the text window, the blank row, the message and the repeated prompt all have to scroll into view. Cover refused integer and string answers there, including that rows outside the window keep their text.

The loop over the refusal cases starts each session with the cursor in its initial place and compares c.rows with the terminal rows from row 1 on. It then expects the cursor on row c.rows.size() + 1. For an exchange of four rows that is row 5, and for five rows it is row 6, so the window has room to spare and nothing scrolls. If the refusal lost a row or overwrote one while scrolling, these checks would still pass. In real use a question often stands low on the screen, so that situation deserves its own expectations.

The session's default text window runs from row 1 to row 24. A line end on row 24 therefore has to scroll the window, and the cursor stays on that row. If the exchange takes c.rows.size() rows and each of them is finished by one line end, the window scrolls exactly that many times. The first row of the exchange then ends up on row 24 minus c.rows.size(). With four rows this gives rows 20 to 23, with five rows it gives rows 19 to 23, and in both cases the cursor is at row 24, column 1. The expected texts do not change, so I can reuse c.rows as it stands and shift only the row number.

I put the second session into the same loop body instead of writing a separate test with its own table. Both starting positions then share one list of expected rows, a refusal case added later is checked in both places, and the existing SCOPED_TRACE names the answer for either session. The checks that start at the top stay as they are.

The integer loop leaves one thing open: with the default window, the rows above and below hold no text that a wrong scroll could damage. For this I want a string question in a narrow window with labelled rows around it. With the window set to rows 11 to 14 and the question on row 14, typing a,b and then 7 causes four line ends in a window of four rows. The refused answer leaves through the top, so row 11 is the blank row, row 12 holds "Redo from start", row 13 holds "Name? 7" and row 14 is empty. Rows 10 and 15 must still read r10 and r15. The labels have to be written before the window is narrowed, because locate refuses a row outside the window.

These expectations rest on the refusal using ordinary line ends for its blank row and its message. That is probably so, since the rows expected from the top of the screen already have this shape, and a line end on the window's bottom row scrolls by the screen model's rules. The program itself needs no change. The returned values, 3 and 7, are checked as well, so the tests also pin down that the second answer is still read within the same call after scrolling.

@@ -91,6 +91,16 @@
     EXPECT_EQ(inputInteger(*t, "Choice", true), 3);
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.terminal.row(static_cast<int>(i + 1)), c.rows[i]);
     EXPECT_EQ(cursorOf(*t), (Cursor{static_cast<int>(c.rows.size()) + 1, 1}));
+
+    // The same exchange from the window's bottom row: the line end of each row scrolls the window
+    // once, so the last row of the exchange stands on row 23 and the cursor stays on row 24.
+    TestSession bottom;
+    locate(*bottom, 24, 1);
+    bottom.terminal.type(c.answer + "\n3\n");
+    EXPECT_EQ(inputInteger(*bottom, "Choice", true), 3);
+    const int firstRow = 24 - static_cast<int>(c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(bottom.terminal.row(firstRow + static_cast<int>(i)), c.rows[i]);
+    EXPECT_EQ(cursorOf(*bottom), (Cursor{24, 1}));
   }
 }
 
@@ -108,6 +118,28 @@
   // Only the 7 follows the prompt, so nothing of the refused a,b was carried into the second
   // question. The refusal used rows 1 to 3.
   EXPECT_EQ(u.terminal.row(4), "Name? 7");
+}
+
+TEST(Answers, ARefusalOnTheWindowsBottomRowScrollsOnlyTheWindow) {
+  TestSession t;
+  for (int row = 10; row <= 15; ++row) {
+    locate(*t, row, 1);
+    putText(*t, "r" + std::to_string(row));
+  }
+  // Rows 10 and 15 are just outside the window and must keep their labels.
+  setTextWindow(*t, 11, 14);
+  locate(*t, 14, 1);
+  t.terminal.type("a,b\n7\n");
+  EXPECT_EQ(inputString(*t, "Name", true), "7");
+  EXPECT_EQ(t.terminal.row(10), "r10");
+  // Four line ends in a window of four rows: the refused answer has left through the top, and the
+  // blank row after it is now the first.
+  EXPECT_EQ(t.terminal.row(11), "");
+  EXPECT_EQ(t.terminal.row(12), "Redo from start");
+  EXPECT_EQ(t.terminal.row(13), "Name? 7");
+  EXPECT_EQ(t.terminal.row(14), "");
+  EXPECT_EQ(t.terminal.row(15), "r15");
+  EXPECT_EQ(cursorOf(*t), (Cursor{14, 1}));
 }
 
 TEST(Answers, StringAnswersThroughTheKeyboard) {
